A run of the keypad bench does not show whether its measurement is complete. A round whose sequence never finishes enters the drain median at about 10 000 ms, a round with too few requests at the double counts like any other, and a silent-keypad request without a reply prints no line. The exit status is still 0. Name incomplete rounds and missing replies in the output, keep such rounds out of the medians and away from later measurements, and exit with 2 when anything is missing. A complete run should print what it prints today and exit with 0.

The bench produces two kinds of figures: drain time and request spacing over five rounds, and the cost of a request against a silent keypad. In both parts it waits for a condition with a time limit, and in both parts it ignores what happens when the limit is reached. The figures then look like measurements although part of them is only the length of a wait.

In the round loop, the result of the wait for `restored` is discarded, and the comment there says so. After 10000 ms without the signal, `drain` holds roughly that time and is pushed into `drains` all the same. The next call, `keypad.waitForRecords(10, 3000)`, has the same weakness, because it can return fewer than ten records once its 3000 ms are over. Nothing checks the size before the gaps are taken.

A hypothetical set of drains shows the effect. With 1840, 1850, 1860, 1870 and a timeout at 10000 ms, the present median is 1860 ms, or 1.033 times the 1800 ms floor, and the summary line gives no hint of the failed round. With 1840, 1860 and three timeouts, the present median is 10000 ms, or 5.556 times the floor. That number describes the limit of the wait and not the client.

I therefore accept a round only if its signal has arrived and the double has at least ten records. The wait's result becomes `drained`, and `drains.push_back` moves behind the check, so neither the drain time nor the gaps of a rejected round reach the lists. In the first example the remaining four drains give 1855 ms, or 1.031 times the floor. In the second one the two good rounds give 1850 ms, or 1.028, together with a line that says only two of five rounds are complete.

I test for fewer than ten records rather than for a count other than ten. The restore entry probably sends no request of its own, since the bench speaks of ten requests in 18 ticks, but I do not want the acceptance of a round to depend on that. A surplus record is treated as it is today: it adds a gap and shows in the count on the round's line.

Leaving the round out of the lists is not enough, because an unfinished round can still affect the next one. Its remaining queue entries would reach the double after `keypad.clear()` and be counted there. Worse, its restore entry could raise `sceneRestored` after the next round has connected its lambda, and that round would then look drained far too early.

`Comm` already offers `queuedMessages()`, which returns what still waits in the queue. After an incomplete round I wait until that list is empty, for at most another 10000 ms, and then let events run for 500 ms as a good round does. The round's own connection is already gone at that point and the next one does not exist yet, so a late signal meets no listener from the rounds. A sequence of 18 ticks needs about 1.8 s, so the limit is generous for a client that is merely behind.

If the queue still holds entries after that, I see no sound way to go on. The loop ends through `stuck`, the summary covers the rounds that were complete, and the bench stops before the silent part. There the two `getStatus` requests would stand behind the old entries, and replies to those entries would be taken for theirs. Returning at once from inside the loop would be shorter, but it would throw away the figures of the good rounds.

An alternative is to abandon the whole run at the first incomplete round. That is simple, but a single slow round would then cost the remaining rounds and the separate silent measurement, which can still be valid. One limit remains with my choice: the queue tells nothing about requests already handed to the transport. If one of those is held up for longer than the half second, its reply can still fall into a later measurement.

Leaving rounds out has a consequence for the median. Today `drains[drains.size() / 2]` is the true middle, because five rounds give five values, and five rounds of ten records give 45 gaps. Four rounds give four drains and 36 gaps, and the same index would pick the upper of the two middle values. The small `median` function takes the mean of both in that case and returns the same element as today for an odd count. It needs a sorted vector that is not empty.

That last condition matters, because the present code indexes `drains` without a check, which is safe only while every round is pushed. Now all five rounds can be rejected. The summary therefore distinguishes an empty `drains` from a filled one and says that there is no complete round to take the figures from. An accepted round has at least ten records and therefore always contributes gaps, so one check covers both lines, including the use of `gaps.front()`.

In the silent part, the loop runs over `costs`, so a request whose reply never comes leaves no trace. With one reply after 20000 ms and none for the second request within 42000 ms, the present output has a single line that looks perfectly fine. I add a line for each request from `costs.size()` up to `requests`, stating the time allowed for both. The comment that says a missing reply prints no line has to change with it.

The exit status is what a script would look at, so it has to carry the same information. It stays 0 for a complete run and 1 when the double does not start, and it becomes 2 when a round or a reply is missing or the queue does not empty. I deliberately leave the goal of 1.100 out of it, because a slow machine is a different matter from a missing measurement. The comment at the top records these meanings, since a caller who treated any finished run as 0 will notice the difference.

A check of this change should cover three situations. A healthy run with ten records in each round has to print the same lines as before and return 0. A round that lacks a request has to show its own line with the count, leave four values for the drain median and end in status 2. A client that never empties its queue has to stop after that round, skip the silent part and also return 2. The even case of `median` is easy to confirm by hand with the four values above.

@@ -3,7 +3,10 @@
 // six scene reads, a delay, restore: 18 ticks) with its drain time against
 // the 1.8 s tick floor and the request spacing measured at the double; then
 // the time per request against a keypad that accepts and never answers,
-// against the 20 s of the transport's two waits.
+// against the 20 s of the transport's two waits. Rounds that do not drain or
+// lack requests at the double are named and stay out of the medians. The exit
+// status is 0 for a complete measurement, 1 when the double does not start and
+// 2 when a round or a reply is missing; it does not judge the goal.
 
 #include "app/keypad/KeypadDouble.h"
 
@@ -25,6 +28,13 @@
 
 namespace {
 
+constexpr int Rounds = 5;
+// Four reads and six scene reads; the other ticks of the sequence send nothing.
+constexpr int SequenceRequests = 10;
+// The longest wait for a round's signal, and for the queue to empty after an incomplete round.
+constexpr int DrainWaitMs = 10000;
+constexpr int ExitIncomplete = 2;
+
 // Runs the event loop until the condition holds or the time is up; the client's timers and replies
 // live on this thread and need it to move. The condition is asked once more at the end, so one met
 // by the last batch of events still counts.
@@ -35,6 +45,14 @@
     while (!done() && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// The middle of sorted values, of which there must be at least one. Rounds left out can make their
+// number even; the result is then the mean of the two middle ones.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 } // namespace
@@ -57,7 +75,10 @@
 
     std::vector<double> gaps;
     std::vector<double> drains;
-    for (int round = 0; round < 5; ++round) {
+    // Set when the client's queue does not empty after an incomplete round. What is left in it would
+    // count in the next measurement, so none follows.
+    bool stuck = false;
+    for (int round = 0; round < Rounds && !stuck; ++round) {
         // Drops the last round's records, so the wait for ten below counts this round alone.
         keypad.clear();
         bool restored = false;
@@ -77,18 +98,28 @@
         comm->sendDelay(300);
         // Issued last, so its signal marks the whole sequence as drained.
         comm->sendRestoreActiveScene();
-        // The result is not looked at: a round without the signal goes into the drain list at
-        // about 10 000 ms.
-        waitFor([&] { return restored; }, 10000);
+        // Without the signal the time below is the length of the wait, not a drain time.
+        const bool drained = waitFor([&] { return restored; }, DrainWaitMs);
         const double drain = clock.nsecsElapsed() / 1e6;
         QObject::disconnect(c);
-        drains.push_back(drain);
-        const QJsonArray records = keypad.waitForRecords(10, 3000);
+        const QJsonArray records = keypad.waitForRecords(SequenceRequests, 3000);
         int wire = 0;
         for (const QJsonValue &r : records)
             wire += r.toObject().value("stamp").toString() == QLatin1String("wire") ? 1 : 0;
         if (round == 0)
             std::printf("  arrival stamps from the kernel (SYN): %d of %d\n", wire, int(records.size()));
+        if (!drained || records.size() < SequenceRequests) {
+            std::printf("  round %d: incomplete after %.1f ms (%s), %d of %d requests at the double, "
+                        "%d entries still queued\n",
+                        round + 1, drain, drained ? "drained" : "not drained", int(records.size()), SequenceRequests,
+                        int(comm->queuedMessages().size()));
+            // The rest of this round, its signal included, has to be over before the next one
+            // listens and counts. The half second is for late replies, as after a complete round.
+            stuck = !waitFor([&] { return comm->queuedMessages().isEmpty(); }, DrainWaitMs);
+            waitFor([] { return false; }, 500);
+            continue;
+        }
+        drains.push_back(drain);
         // Starts at 1 and stays within one round, so the pause between rounds is never a gap; ten
         // records give nine gaps. Arrival times are in seconds, hence the factor 1000. The gap
         // across the second delay group is longer but hardly moves the median.
@@ -104,11 +135,23 @@
     }
     std::sort(gaps.begin(), gaps.end());
     std::sort(drains.begin(), drains.end());
-    if (!gaps.empty())
+    if (int(drains.size()) < Rounds)
+        std::printf("complete rounds: %d of %d, the medians rest on these alone\n", int(drains.size()), Rounds);
+    if (drains.empty()) {
+        std::printf("request spacing and drain: no complete round to take them from\n");
+    } else {
+        // A complete round has ten records or more, so there are gaps as well.
         std::printf("request spacing at the double: min %.1f ms, median %.1f ms (floor %d ms)\n", gaps.front(),
-                    gaps[gaps.size() / 2], Comm::TickMs);
-    std::printf("drain: median %.1f ms = %.3f x the tick floor (goal <= 1.100)\n", drains[drains.size() / 2],
-                drains[drains.size() / 2] / floorMs);
+                    median(gaps), Comm::TickMs);
+        std::printf("drain: median %.1f ms = %.3f x the tick floor (goal <= 1.100)\n", median(drains),
+                    median(drains) / floorMs);
+    }
+    if (stuck) {
+        // The requests below would stand behind the old entries and be charged for them.
+        std::fprintf(stderr, "bench_keypad: the client's queue does not empty, the silent keypad is not measured\n");
+        keypad.stop();
+        return ExitIncomplete;
+    }
 
     // A keypad that takes the connection and never answers.
     keypad.clear();
@@ -127,15 +170,20 @@
     for (int i = 0; i < requests; ++i)
         comm->getStatus();
     // Allows 21 s per request, 1 s above the two waits: 42 s for both.
-    waitFor([&] { return replies >= requests; }, requests * 21000);
+    const int silentWaitMs = requests * 21000;
+    waitFor([&] { return replies >= requests; }, silentWaitMs);
     QObject::disconnect(c);
     for (int i = 0; i < int(costs.size()); ++i) {
         // Takes the difference between neighbouring totals: replies at 20 000 and 40 000 ms cost
-        // 20 000 ms each. The loop covers the replies that came, so a missing one prints no line.
+        // 20 000 ms each. The loop covers the replies that came; the missing ones follow after it.
         const double cost = i == 0 ? costs[i] : costs[i] - costs[i - 1];
         std::printf("silent keypad, request %d: %.0f ms (%.3f x the 20000 ms of both waits)\n", i + 1, cost,
                     cost / 20000.0);
     }
+    for (int i = int(costs.size()); i < requests; ++i)
+        std::printf("silent keypad, request %d: no reply within the %d ms allowed for all %d\n", i + 1, silentWaitMs,
+                    requests);
     keypad.stop();
-    return 0;
+    const bool complete = int(drains.size()) == Rounds && replies >= requests;
+    return complete ? 0 : ExitIncomplete;
 }
